open_log_line refuses a sealed line that still carries the line end it has in the file, whether "\n", "\r\n" or a leftover "\r". Such a line should open like the bare one, so that readers of log files need not trim it first.

open_log_line hands its argument to decode_base64 exactly as it arrives. Neither "\n" nor "\r" belongs to the base64 alphabet, so a line taken from a file together with its line end probably makes the decoder return nothing, and the caller gets "the line is not base64". That message points at damaged text although the sealed record is intact. The easiest way to get there is a reader that splits at "\n" on a file with "\r\n" ends, which leaves a "\r" behind.

I cut the line end in open_log_line, before decoding, through a small helper, without_line_end. Doing it inside decode_base64 would be possible too, but that function is public and promises nothing on a bad character, so its other callers would see a different contract. What a line is, and how it ends, is a matter for the function that opens lines. The helper removes one "\n" if the text ends with it, and then one "\r" if the text ends with that. This covers both usual line ends and the lone "\r". I do not trim whitespace in general: a space, or a second line end, still reaches the decoder, because such text is not one line from the file.

Take the short text "QUI\r\n". At present all five characters go to decode_base64. With the helper, only "QUI" does, which is also what "QUI" alone gives. A full sealed line behaves the same way, so it yields the same record with or without its line end. A text of just "\n" becomes empty, so its error probably changes from the base64 message to the one for a line that is too short, which describes a blank line better.

The log opener tool passes its line and key as before, and text without a line end goes through untouched. A test should seal one record and open the finished line bare, then with "\n", "\r\n" and "\r" appended, and expect the same record each time. It should also check that a line with a trailing space is still refused.

@@ -264,6 +264,15 @@
   return {};
 }
 
+// Cuts one line end from the text: "\n", "\r\n", or the "\r" that is left when a file with "\r\n"
+// ends was split at "\n". Neither character is in the base64 alphabet, so nothing of the sealed
+// record can be lost. Other whitespace and further line ends stay, as such text is not one line.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 SecretBytes::~SecretBytes() {
@@ -448,7 +457,9 @@
 }
 
 EncryptionResult<std::string> open_log_line(std::string_view line, span<const U8> private_key) {
-  auto bytes = decode_base64(line);
+  // The line may come straight from the file. decode_base64 itself takes no line end, so it is cut
+  // here, before the padding is looked at.
+  auto bytes = decode_base64(without_line_end(line));
   if (!bytes) return base::fail(failure("the line is not base64"));
   // 48 bytes is the length of an encrypted empty record, so that is still accepted. The check also
   // keeps the cuts below within the span.
